Make the guides of the rotation calibration scene reachable through the content layer's key lookup, as the guides of the design scene already are. Today `buildRotationCalibrationScene` adds its five face guides after their guides layer has joined the content layer and never registers them, so `elementByKey` misses them. The cause is that guides layers and guide lines are assembled by hand in several methods, and each has to remember the same steps. Rework this so that those steps are written once. Guide positions, labels, order and visibility must stay as they are, and so must the migration of older scenes.

The builder sets up guides in several methods, and each spells out the whole procedure. `buildDesignScene` creates a `GuidesLayer`, gives it `GuidesLayerKey`, adds it to the content layer, fills it and then calls `registerKey`. `createContentLayer` does nearly the same, `buildRotationCalibrationScene` does most of it, and `ensureGuidesLayer` has a fourth version for older scenes.

The last step is the one that is easy to forget. The comment in `buildDesignScene` explains it: the guides arrive after the guides layer has joined the content layer, so the content layer's key lookup learns of them only through the later `registerKey` call. `createContentLayer` follows that rule. `buildRotationCalibrationScene` does not, because it returns right after the fifth `addGuideLine` call.

The consequence is concrete. Take a rotation scene built with `withGuides` set. At present `layer->elementByKey(GMCaseSceneBuilder::PupilsGuideKey)` finds nothing, although the guide is in the tree and a search from the guides layer would reach it. The same call for `FacialMidlineKey` also comes back empty, whereas in a design scene with guides it returns the midline. After the change both lookups return the guide in the rotation scene too.

I could add the missing `registerKey` call to the rotation scene and stop there. That cures the symptom, but the ordering rule stays copied from method to method, and the next scene with guides can miss it again. I prefer one helper, `installGuidesLayer`, that creates the layer, sets its key, adds it, lets a callable put the guides in, and registers last. A caller supplies the guides and cannot get the order wrong.

Another way would be to fill the guides layer before it joins the content layer, so that no second registration is needed. I decide against it because it relies on how insertion treats descendants, and guides would then be added to a layer that has no scene yet. Joining first, filling second and registering third is the order that the design scene uses today, so I keep exactly that.

The helper has to be a template in the anonymous namespace, because the header does not change and I can declare no new member. The callable receives the new guides layer, and a lambda that captures `this` can call `addGuideLine` and `tr` from there. Where only public members are needed, as for the default guides, a free function that takes the builder by reference is enough.

The design scene and the further content layers share more than the guides layer. Both put a `DesignLayer` in first, then the guides layer, then the default pair and the proportion guide. I move that into `addEditingLayers`, with an enum for the three cases that exist: no guides, all guides, and all guides with the proportion guide switched off. The enum reads better at the call than two booleans, which would also allow a combination without meaning.

Two details of that sequence must survive. The default lines have to precede the proportion guide, which looks up the midline by key. Switching the proportion guide off has to come after `addProportionGuide`, because that call switches it on. For a tag below `UserPhotoBase` the guide stays on, and from `UserPhotoBase` upwards it is off. The lower limit `RequiredOcclusal` remains a condition in `createContentLayer`.

The five face guides are really data written as calls, in which every line passes a 0 for the coordinate it does not need. I turn them into a table with key, orientation, place and label. For a vertical guide the place is added to the stored midline, and for a horizontal guide it is the y value. With `midlineX()` at 500 the present code puts the eye guides at 300 and 700. The table holds -200 and 200 for them, so the new code gives the same two positions, and the midline itself keeps 500. The lip commissure and pupils guides stay at 800 and 200. With an unset midline of 0, the eye guides stand at -200 and 200 under both versions.

Labels need some care, since a table at namespace scope cannot hold translated strings: they would be fixed before a translator is installed. The table therefore stores the source text, marked with `QT_TRANSLATE_NOOP` in the `GMCaseSceneBuilder` context, and `tr` translates it when the guide is made. That is the context which the class's own `tr` uses, so existing translations still match and the extraction tool still finds the texts.

A single guide line also has a repeated recipe: construct it with an orientation, choose the matching handle texture, and set `GuideDepth`. It occurs once in `addGuideLine` and twice in `addDefaultGuideLines`, so I give it a helper, `newGuideLine`. Any orientation other than `Vertical` still gets the horizontal handle texture, as the conditional does now. I deliberately leave `setPosition` out of the helper, because the default pair never calls it today and I do not want to introduce a call that may have side effects in `GuideLine`.

In `ensureGuidesLayer` the branch that makes a missing guides layer can use `installGuidesLayer` with a callable that adds nothing. The order there changes slightly, from registering before adding to registering after it, but the layer ends up as a child of the content layer and registered under `GuidesLayerKey` either way. The legacy keys and the separate constant for the dropped key become one table with a `kept` flag, so that the exception stands beside its key. Keys 4, 5, 6, 7 and 13 are moved, and 8 is still removed without a new place.

One small difference remains in the design scene without guides. It now also passes through `registerKey` with an empty guides layer, whereas today that call is made only when guides are wanted. The layer already has its key at that point, so this should do no more than register the same layer again. Callers of the design scene get the same layers in the same order. The rotation calibration controller asks for its scene with guides, so it is the caller whose scene gains the lookup.

A test should build the rotation scene with guides and check that `elementByKey` on the content layer returns the same element as `findChildByKey` on the guides layer, for all five keys. It should also fix the positions for a midline at 500, and check that a scene without guides has no entry for those keys. For the other paths I would check that the proportion guide is active just below `UserPhotoBase` and inactive from there on, and that an older scene with loose elements under 4 and 8 keeps the first in its guides layer and loses the second.

@@ -5,7 +5,8 @@
  * calibration lines are then added on top, depending on the scene wanted. The builder shares one
  * calibration record with its creator and only reads it, so a later build sees changes made to the
  * record meanwhile. The two migration methods work in place on the first content layer of an
- * existing scene.
+ * existing scene. Every guides layer made here comes from installGuidesLayer, which also makes
+ * the guides known to the key lookup of the content layer.
  */
 #include "controllers/GMCaseSceneBuilder.h"
 
@@ -42,20 +43,70 @@
 constexpr float GuideDepth = 2e-6f;
 // Shorter scale measures say nothing about the scale.
 constexpr double ShortestScaleMeasure = 1e-5;
-// Starting distance of the two eye guides from the midline: with the midline at x = 500 they stand
-// at 300 and 700. The two heights below are fixed as well and do not depend on the photo.
-constexpr float FaceGuideSideOffset = 200.0f;
-constexpr float LipCommissureGuideY = 800.0f;
-constexpr float PupilsGuideY = 200.0f;
-// Keys of elements that scenes kept before the guides layer existed: all but 8 move into it.
-constexpr int LegacyGuideKeys[] = {4, 5, 6, 7, 8, 13};
-// The element with this key is taken out of the content layer like the others, but it is not added
-// to the guides layer, so it leaves the scene.
-constexpr int DroppedLegacyGuideKey = 8;
+
+// A labelled guide of the rotation calibration scene.
+struct FaceGuide
+{
+    int key;
+    int orientation;
+    // Added to the stored midline's x for a vertical guide, the y itself for a horizontal one.
+    float place;
+    // The source text: it is translated when the guide is made, not when this table is.
+    const char *label;
+};
+
+// With the midline at x = 500 the two eye guides start at 300 and 700. The two heights are fixed
+// as well and do not depend on the photo.
+constexpr FaceGuide FaceGuides[] = {
+    {FacialMidlineKey, GuideLine::Vertical, 0.0f,
+     QT_TRANSLATE_NOOP("GMCaseSceneBuilder", "Midline")},
+    {GMCaseSceneBuilder::RightEyeGuideKey, GuideLine::Vertical, -200.0f,
+     QT_TRANSLATE_NOOP("GMCaseSceneBuilder", "Right Eye")},
+    {GMCaseSceneBuilder::LeftEyeGuideKey, GuideLine::Vertical, 200.0f,
+     QT_TRANSLATE_NOOP("GMCaseSceneBuilder", "Left Eye")},
+    {GMCaseSceneBuilder::LipCommissureGuideKey, GuideLine::Horizontal, 800.0f,
+     QT_TRANSLATE_NOOP("GMCaseSceneBuilder", "Lip Commissure")},
+    {GMCaseSceneBuilder::PupilsGuideKey, GuideLine::Horizontal, 200.0f,
+     QT_TRANSLATE_NOOP("GMCaseSceneBuilder", "Pupils")},
+};
+
+// An element that scenes kept in the content layer before the guides layer existed.
+struct LegacyGuide
+{
+    int key;
+    // Whether it moves into the guides layer. One that is not kept is taken out of the content
+    // layer like the others, but gets no new place, so it leaves the scene.
+    bool kept;
+};
+
+constexpr LegacyGuide LegacyGuides[] = {
+    {4, true}, {5, true}, {6, true}, {7, true}, {8, false}, {13, true},
+};
+
+// The guides that a layer for design strokes starts with. Its guides layer is there in any case.
+enum class EditingGuides {
+    None,
+    // The default pair and the proportion guide.
+    All,
+    // The same guides, with the proportion guide switched off.
+    ProportionOff,
+};
 
 std::shared_ptr<Texture2D> handleTexture(int key)
 {
     return TextureRegistry::instance()->texture(key, 0);
+}
+
+// What all guide lines have in common: the handle image for their direction and the depth.
+// Position, label and visibility are left to the caller.
+std::shared_ptr<GuideLine> newGuideLine(int orientation)
+{
+    auto guide = std::make_shared<GuideLine>(orientation);
+    guide->setupHandles(handleTexture(orientation == GuideLine::Vertical
+                                          ? GMCaseSceneBuilder::VerticalHandleTexture
+                                          : GMCaseSceneBuilder::HorizontalHandleTexture));
+    guide->setDepth(GuideDepth);
+    return guide;
 }
 
 // The path given here stays readable through the sprite's tiled texture and its coordinator.
@@ -114,6 +165,41 @@
     return scene;
 }
 
+// Adds a guides layer to the content layer and calls fill with it to put the guides in. The guides
+// come after the guides layer has joined the content layer, so the content layer's key lookup,
+// which the mirror's midline uses, learns of them only by the registration at the end.
+template <typename Fill>
+std::shared_ptr<GuidesLayer> installGuidesLayer(const std::shared_ptr<ContentLayer> &layer,
+                                                const Fill &fill)
+{
+    auto guides = std::make_shared<GuidesLayer>();
+    guides->setKey(GuidesLayerKey);
+    layer->addChild(guides);
+    fill(guides);
+    layer->registerKey(guides, GuidesLayerKey);
+    return guides;
+}
+
+// Adds what a photo needs to be drawn on: a design layer and, after it, the guides layer.
+void addEditingLayers(const GMCaseSceneBuilder &builder, const std::shared_ptr<ContentLayer> &layer,
+                      EditingGuides wanted)
+{
+    layer->addChild(std::make_shared<DesignLayer>());
+    installGuidesLayer(layer, [&builder, wanted](const std::shared_ptr<GuidesLayer> &guides) {
+        if (wanted == EditingGuides::None)
+            return;
+        // The order matters: the proportion guide looks up the midline that the first call adds,
+        // and without a midline it is silently left out.
+        builder.addDefaultGuideLines(guides);
+        builder.addProportionGuide(guides);
+        // addProportionGuide has just switched the guide on, so it can be switched off only now.
+        if (wanted == EditingGuides::ProportionOff) {
+            if (const auto proportion = guides->findChildByKey(ProportionGuideKey))
+                proportion->setActive(false, true);
+        }
+    });
+}
+
 } // namespace
 
 // A null record is replaced by a default one, so m_calibration is never null and the methods below
@@ -130,20 +216,8 @@
                                                             bool withGuides) const
 {
     const std::shared_ptr<Scene> scene = buildCalibratedPhotosScene(primaryPath, secondaryPath);
-    const std::shared_ptr<ContentLayer> layer = scene->activeContentLayer();
-    layer->addChild(std::make_shared<DesignLayer>());
-    auto guides = std::make_shared<GuidesLayer>();
-    guides->setKey(GuidesLayerKey);
-    layer->addChild(guides);
-    if (withGuides) {
-        // The order matters: the proportion guide looks up the midline that the first call adds,
-        // and without a midline it is silently left out.
-        addDefaultGuideLines(guides);
-        addProportionGuide(guides);
-        // The guides came after the guides layer joined the content layer: the layer's key
-        // lookup, which the mirror's midline uses, learns of them only here.
-        layer->registerKey(guides, GuidesLayerKey);
-    }
+    addEditingLayers(*this, scene->activeContentLayer(),
+                     withGuides ? EditingGuides::All : EditingGuides::None);
     return scene;
 }
 
@@ -160,23 +234,21 @@
     // An empty path adds no sprite, so the layer may have no primary photo to tag.
     if (const auto photo = layer->primaryPhoto())
         photo->setPhotoTag(RequiredFrontal);
+    // Unlike the design scene, this one has no guides layer at all without guides.
     if (!withGuides)
         return scene;
 
-    auto guides = std::make_shared<GuidesLayer>();
-    guides->setKey(GuidesLayerKey);
-    layer->addChild(guides);
-    // Only the x position of the midline is stored in the calibration; the eye guides are derived
-    // from it. The coordinate a guide does not need is passed as 0.
-    const float midlineX = m_calibration->midlineX();
-    addGuideLine(guides, FacialMidlineKey, GuideLine::Vertical, midlineX, 0, tr("Midline"));
-    addGuideLine(guides, RightEyeGuideKey, GuideLine::Vertical, midlineX - FaceGuideSideOffset, 0,
-                 tr("Right Eye"));
-    addGuideLine(guides, LeftEyeGuideKey, GuideLine::Vertical, midlineX + FaceGuideSideOffset, 0,
-                 tr("Left Eye"));
-    addGuideLine(guides, LipCommissureGuideKey, GuideLine::Horizontal, 0, LipCommissureGuideY,
-                 tr("Lip Commissure"));
-    addGuideLine(guides, PupilsGuideKey, GuideLine::Horizontal, 0, PupilsGuideY, tr("Pupils"));
+    installGuidesLayer(layer, [this](const std::shared_ptr<GuidesLayer> &guides) {
+        // Only the x position of the midline is stored in the calibration; the eye guides are
+        // derived from it. The coordinate a guide does not need is passed as 0.
+        const float midlineX = m_calibration->midlineX();
+        for (const FaceGuide &guide : FaceGuides) {
+            const bool vertical = guide.orientation == GuideLine::Vertical;
+            addGuideLine(guides, guide.key, guide.orientation,
+                         vertical ? midlineX + guide.place : 0.0f,
+                         vertical ? 0.0f : guide.place, tr(guide.label));
+        }
+    });
     return scene;
 }
 
@@ -255,24 +327,12 @@
         photo->setPhotoTag(tag);
 
     // The frontal and the retracted photo share the first layer, which has its own guides.
+    // The tag is compared by size, so the order of the tag values matters: below RequiredOcclusal
+    // a layer gets just its photo, from there on strokes and guides too, and from UserPhotoBase on
+    // the proportion guide starts switched off.
     if (tag >= RequiredOcclusal) {
-        // The tag is compared by size, so the order of the tag values matters: below
-        // RequiredOcclusal a layer gets just its photo, from there on strokes and guides too, and
-        // from UserPhotoBase on the proportion guide starts switched off.
-        layer->addChild(std::make_shared<DesignLayer>());
-        auto guides = std::make_shared<GuidesLayer>();
-        layer->addChild(guides);
-        addDefaultGuideLines(guides);
-        addProportionGuide(guides);
-        // addProportionGuide has just switched the guide on, so it can be switched off only after
-        // that call.
-        if (tag >= UserPhotoBase) {
-            if (const auto proportion = guides->findChildByKey(ProportionGuideKey))
-                proportion->setActive(false, true);
-        }
-        // Registered after the guides are in, for the reason given in buildDesignScene: the
-        // layer's key lookup would otherwise miss them.
-        layer->registerKey(guides, GuidesLayerKey);
+        addEditingLayers(*this, layer,
+                         tag >= UserPhotoBase ? EditingGuides::ProportionOff : EditingGuides::All);
     }
     if (scene)
         scene->addContentLayer(layer);
@@ -302,10 +362,7 @@
 {
     if (!guides)
         return;
-    auto guide = std::make_shared<GuideLine>(orientation);
-    guide->setupHandles(handleTexture(orientation == GuideLine::Vertical ? VerticalHandleTexture
-                                                                         : HorizontalHandleTexture));
-    guide->setDepth(GuideDepth);
+    const std::shared_ptr<GuideLine> guide = newGuideLine(orientation);
     guide->setPosition(Vector2(x, y));
     if (!label.isEmpty())
         guide->setLabel(label);
@@ -318,14 +375,11 @@
 {
     if (!guides)
         return;
-    auto horizontal = std::make_shared<GuideLine>(GuideLine::Horizontal);
-    horizontal->setupHandles(handleTexture(HorizontalHandleTexture));
-    horizontal->setDepth(GuideDepth);
+    // Neither guide is given a position, so both start at the origin.
+    const std::shared_ptr<GuideLine> horizontal = newGuideLine(GuideLine::Horizontal);
     horizontal->setActive(false, true);
 
-    auto midline = std::make_shared<GuideLine>(GuideLine::Vertical);
-    midline->setupHandles(handleTexture(VerticalHandleTexture));
-    midline->setDepth(GuideDepth);
+    const std::shared_ptr<GuideLine> midline = newGuideLine(GuideLine::Vertical);
     midline->updateGeometry();
 
     guides->addGuide(horizontal, HorizontalGuideKey);
@@ -430,13 +484,12 @@
     auto guides = std::dynamic_pointer_cast<GuidesLayer>(existing);
     if (existing && !guides)
         return;
-    if (!guides) {
-        guides = std::make_shared<GuidesLayer>();
-        layer->registerKey(guides, GuidesLayerKey);
-        layer->addChild(guides);
-    }
-    for (const int key : LegacyGuideKeys) {
-        const SceneElement::Pointer element = layer->elementByKey(key);
+    // A new guides layer starts empty here: the loop below moves the loose guides into it and
+    // registers each of them itself.
+    if (!guides)
+        guides = installGuidesLayer(layer, [](const std::shared_ptr<GuidesLayer> &) {});
+    for (const LegacyGuide &legacy : LegacyGuides) {
+        const SceneElement::Pointer element = layer->elementByKey(legacy.key);
         // The layer's key registry also finds keyed elements further down, such as the guides
         // already inside the guides layer: only direct children are left over from the older
         // layout.
@@ -448,9 +501,9 @@
         scene->unregisterElement(element);
         // The scene removes only children of its active content layer; this also frees the keys.
         layer->removeChild(element);
-        if (key != DroppedLegacyGuideKey) {
-            guides->addGuide(element, key);
-            layer->registerKey(element, key);
+        if (legacy.kept) {
+            guides->addGuide(element, legacy.key);
+            layer->registerKey(element, legacy.key);
         }
     }
 }
